The event-level part of the HTML fuzz target reads its input only through `nextToken()`. The other way to read events, `next()`, merges adjacent text, references and comments into one TEXT, and this part never calls it. Some per-event answers also go unread: prefixes, attribute names and namespaces, the white space test and the instruction target.

Please have the target read every input both ways at event level, and ask for those answers too where they are legal. Existing corpus inputs must keep their meaning, and the loading and round-trip checks must stay as they are.

The event loop in `parseEvents` drives the parser with `nextToken()` alone until `END_DOCUMENT`. At each event it calls `getName`, `getNamespace`, `getText`, `getDepth` and `isHTMLSyntax`, and at a `START_TAG` it also reads each attribute's value and `isEmptyElementTag`. `ZkXmlParser` offers a second way to step, `next()`, which merges adjacent text, references and comments into one TEXT. Merging has to accumulate text across several tokens, so it is a natural home for buffer and offset mistakes. The document loader probably uses `next()` internally, but then any fault shows up behind tree building, and the loader decides which getters are asked.

Take the input `a&amp;b<!-- c -->d`, leaving aside any elements the HTML parser supplies around it. With `nextToken()`, the interface describes a TEXT `a`, an ENTITY_REF, a TEXT `b`, a COMMENT and a TEXT `d`, so `getText` is called on small separate pieces. With `next()`, the same input should arrive as one TEXT, `a&bd`, and `getText` has to return the joined string. The present loop never asks for that joined string; the new second reading does.

The getters have a similar gap. For `<p title="x">`, the present loop reads the value `x` but never asks for the attribute's name, prefix or namespace. The new loop asks for all four at the same index, still bounded by `getAttributeCount()`. I also add `getPrefix` beside `getName`, because the two together describe the element's qualified name.

Two of the additional getters depend on the event. `isWhitespace` is legal only at TEXT, CDSECT and IGNORABLE_WHITESPACE, and elsewhere it raises `ZkError` 11. An unguarded call would land in the `catch (const ZkError&)` around the loop and quietly end the reading at the first start tag, which would cost coverage instead of gaining it. So the call sits in a branch for exactly those three events. `getTarget` only says something useful at a PROCESSING_INSTRUCTION, so it gets its own branch. `isEmptyElementTag` keeps its place under `START_TAG`.

To choose the reading, I give `parseEvents` a `merged` flag and call it twice, false first and then true. The obvious alternative is to let one byte of the input select the mode, but that would shift the meaning of every stored corpus entry and hide half of the behaviour for any given input. Reusing one parser through `rewind()` is also possible, but then a failure in the second reading could depend on state left by the first, which makes it harder to reduce. Each call creates its own parser and its own `istringstream`, so the readings stay independent.

I considered comparing the two event sequences, for instance requiring the same start and end tags from both. I leave that out because the contract I know does not promise it. A reference is a single event for `nextToken()`, while the merged reading may expand an entity whose text contains markup, and merged text could probably reach a text limit that the separate pieces do not. A mismatch would then abort on correct behaviour. The second reading therefore looks for crashes, hangs and sanitizer findings, and adds no new reason to abort.

The loop header has to change shape, because the conditional expression that picks the stepping function does not fit legibly inside the old `for` condition. An endless loop with an explicit break at `END_DOCUMENT` does the same job, and the event number becomes a constant inside the body. A fatal error still leaves the loop through the existing catch. The opening comment also needs to describe both readings and what is read at each event.

The price is one more parse per input, so throughput drops somewhat; I accept that for deterministic coverage of both readings. Useful seeds are text broken up by references and comments, a white space run between tags, an instruction, and a tag with several attributes. For each of them the target should simply return, and the existing corpus should replay unchanged in meaning, since the bytes passed to the parser are still the whole input.

@@ -1,5 +1,6 @@
-// Fuzzes the HTML reader: the input is read as HTML by the pull parser, every event's getters
-// read, and then loaded as an HTML document, whole and in pull mode. Whatever loads without a
+// Fuzzes the HTML reader: the input is read as HTML by the pull parser, token by token and again
+// with adjacent text merged, each event's names, attributes and text read, and then loaded as an
+// HTML document, whole and in pull mode. Whatever loads without a
 // fatal error must save as XML, and the saved text must load again as well-formed XML.
 #include <cstddef>
 #include <cstdint>
@@ -31,22 +32,40 @@
     parser.setParserType(html ? ZKN_html : ZKN_xml, ZKN_html);
 }
 
-void parseEvents(const std::string& bytes) {
+// Reads the input to its end or its first fatal error: with `merged` through next(), which joins
+// adjacent text, references and comments into one TEXT, else through nextToken(), event by event
+// as scanned. Only crashes count here; the two readings are not compared.
+void parseEvents(const std::string& bytes, bool merged) {
     ZkPtr<ZkXmlParser> parser = ZkXmlParser::createXmlParser();
     configure(*parser, /*html=*/true);
     std::istringstream in(bytes);
     try {
         parser->setInput(in, UnicodeString(), kUri);
-        for (int event; (event = parser->nextToken()) != ZkXmlParser::END_DOCUMENT;) {
+        for (;;) {
+            const int event = merged ? parser->next() : parser->nextToken();
+            if (event == ZkXmlParser::END_DOCUMENT)
+                break;
             parser->getName();
+            parser->getPrefix();
             parser->getNamespace();
             parser->getText();
             parser->getDepth();
             parser->isHTMLSyntax();
+            // isEmptyElementTag and isWhitespace raise an error outside their own events, which
+            // would end the reading early.
             if (event == ZkXmlParser::START_TAG) {
-                for (int i = 0; i < parser->getAttributeCount(); ++i)
+                for (int i = 0; i < parser->getAttributeCount(); ++i) {
+                    parser->getAttributeName(i);
+                    parser->getAttributePrefix(i);
+                    parser->getAttributeNamespace(i);
                     parser->getAttributeValue(i);
+                }
                 parser->isEmptyElementTag();
+            } else if (event == ZkXmlParser::TEXT || event == ZkXmlParser::CDSECT ||
+                       event == ZkXmlParser::IGNORABLE_WHITESPACE) {
+                parser->isWhitespace();
+            } else if (event == ZkXmlParser::PROCESSING_INSTRUCTION) {
+                parser->getTarget();
             }
         }
         parser->getLanguage();
@@ -69,7 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    parseEvents(bytes);
+    parseEvents(bytes, /*merged=*/false);
+    parseEvents(bytes, /*merged=*/true);
 
     // A pull load, driven to its end through the loading getters.
     try {
